When the settings dialog refuses a plot speed limit, its message is misspelled ("spead", "betwen") and gives the whole allowed range instead of the bound that was broken. It also hides how a box was read. With Low 3.5 and High 3,9 the user is told that High must lie between the Low speed and 99, which 3,9 seems to do. The refusal should be spelled correctly, name the broken bound and show the values compared. It should also explain a compared box that holds a comma or does not start with a number. Which limits are refused must stay as it is.

PlotSpeedRefusal parses both boxes with ParseNumber and returns one of two fixed sentences, or an empty string when the limit is taken. Both sentences contain the misspellings "spead" and "betwen". As user-visible text they need correcting in any case, but the spelling is the smaller half of the problem.

The larger half is that each sentence covers two different faults. For the Low limit the condition is low < 0 || high < low, and both parts lead to the same text about a value between 0 and the high speed. For the High limit, high > 99 and high < low share one text in the same way. The function knows which comparison failed, yet the user has to work it out again.

The comma case makes this worse. ParseNumber accepts "." as the only decimal point, while other boxes in the same dialog go through ReadLocaleNumber, which follows the user's locale. Someone whose locale writes decimals with a comma can therefore reasonably type 3,9 here. ParseNumber reads that text as 3, and nothing in the present message says so.

Take Low "3.5" and High "3,9", with the High limit being checked. Today high is 3 and low is 3.5, so high < low holds and the user reads "The High spead for plot colors must be a value betwen the Low speed and 99". With the new wording the text is: The High speed (3) for plot colors must not be below the Low speed (3.5). The High speed box holds "3,9", which is read as 3: only a point, not a comma, starts the decimals.

For a plain fault, take Low "-1" and High "7.5", with the Low limit being checked. Today the user gets the sentence about 0 and the high speed, although the high speed plays no part in the refusal. The new text is simply "The Low speed (-1) for plot colors must not be below 0." No explanation follows, because "-1" starts with a number and has no comma.

One alternative is to switch these boxes to ReadLocaleNumber, so that 3,9 means 3.9. That changes which limits are accepted, and TakePlotSpeed also parses with ParseNumber, so the check and the stored value would disagree unless both moved. The need here is a message that tells the truth about the present reading, so I leave the parsing alone and explain it.

Another option is to print the values with OneDecimalText, which TakePlotSpeed uses for the box. That would mislead in a refusal: Low 7.54 against High 7.5 is refused, but one decimal would probably show 7.5 on both sides. I use std::to_chars instead, which writes the shortest digits that give back the same double and always uses a point. Its cost is that a very large entry may appear in exponent form, such as 1e+05 for 100000, and I accept that for a value so far above 99.

To keep the wording in one place, I hold each box as a small SpeedBox with its name, typed text and parsed value. The subject of the sentence comes from the box being checked, and the crossed-limits case adds the other box. The bounds 0 and 99 become named constants that serve both the comparison and the text, so the message cannot quote a different bound from the one enforced.

The explanation has to follow the comparison that failed. If only a fixed bound is broken, only the checked box matters, so only that box is explained. If the limits are crossed, either box may be the misread one, so both are considered, the checked one first. For example, Low "3.5" checked against an empty High box is refused because ParseNumber gives 0 for the empty text, and the message then says that the High speed box is blank or does not start with a number, so it counts as 0.

The comma test comes before the number test. A text such as ",5" has no leading number, but telling the user about the decimal point is more useful than saying that the box counts as 0. ParseLeadingNumber supplies the number test, and since its declaration promises the same parsing as ParseNumber, the two should not disagree. I do not add a remark for trailing text such as a unit, because the value in parentheses already shows what was taken.

The decision itself must not move. Equal limits are still taken, because the crossing test remains a strict high < low. A Low of exactly 0 and a High of exactly 99 also still pass their own bounds. When a limit breaks both its fixed bound and the crossing rule, it is still refused, and the fixed bound is the one reported. An accepted limit still gives an empty string, which the general tab probably tests before it calls TakePlotSpeed.

Tests should pin the full text for all four faults, the comma and blank explanations, and the empty result for equal limits and for the bounds 0 and 99. They should also cover 7.54 against 7.5, so that the shown values stay distinguishable. The box text tests already call PlotSpeedRefusal for both limits, so any expectation there that holds the misspelled wording has to take the new one; I still have to check that. The comment at the top of the source also needs a few words, since it says that each function returns a box text or a value and leaves out refusal messages.

@@ -1,12 +1,14 @@
 /*
  * Runs the settings dialog's box checks. Each function takes typed text, converts it with
- * ReadLocaleNumber, ReadLocaleWhole or ParseNumber, and returns the text the box should show or
- * the value to take. The Take functions write accepted values into SettingsValues, keeping a box's
- * text and its in-memory value together. No state is kept between calls.
+ * ReadLocaleNumber, ReadLocaleWhole or ParseNumber, and returns the text the box should show, the
+ * value to take or the message that refuses it. The Take functions write accepted values into
+ * SettingsValues, keeping a box's text and its in-memory value together. No state is kept between
+ * calls.
  */
 #include "settings/setting_checks.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,43 @@
 namespace {
 
 constexpr int32_t kTextAll = 1, kTextTackAndWait = 3, kTextBlankBelow = 4;
+
+// The bounds of the plot speed limits, as checked and as named in the refusals.
+constexpr double kLeastPlotSpeed = 0, kMostPlotSpeed = 99;
+
+// A speed limit's box as a refusal describes it.
+struct SpeedBox {
+  const char* name;
+  std::string_view text;  // as typed
+  double value;           // as ParseNumber reads it
+};
+
+// The shortest digits that give the value back, always with ".". Rounding to one decimal could
+// show two different limits as equal.
+std::string ShownNumber(double v) {
+  char digits[32];
+  const auto written = std::to_chars(digits, digits + sizeof digits, v);
+  return std::string(digits, written.ptr);
+}
+
+// For example "High speed (7.5)".
+std::string NameAndValue(const SpeedBox& box) {
+  return std::string(box.name) + " (" + ShownNumber(box.value) + ")";
+}
+
+// A sentence for a box whose value may surprise the user, with a leading space; else empty.
+std::string ReadingNote(const SpeedBox& box) {
+  std::string note = std::string(" The ") + box.name + " box ";
+  // The comma comes first: ",5" has no leading number either, but the comma is what to mend.
+  if (box.text.find(',') != std::string_view::npos) {
+    note.append("holds \"").append(box.text).append("\", which is read as ").append(ShownNumber(box.value));
+    return note + ": only a point, not a comma, starts the decimals.";
+  }
+  double unused = 0;
+  if (!ParseLeadingNumber(box.text, unused))
+    return note + "is blank or does not start with a number, so it counts as 0.";
+  return {};
+}
 
 }  // namespace
 
@@ -38,11 +77,21 @@
 }
 
 std::string PlotSpeedRefusal(SpeedLimit which, std::string_view lowText, std::string_view highText) {
-  const double low = ParseNumber(lowText), high = ParseNumber(highText);
-  if (which == SpeedLimit::Low && (low < 0 || high < low))
-    return "The Low spead for plot colors must be a value betwen 0 and the high speed";
-  if (which == SpeedLimit::High && (high > 99 || high < low))
-    return "The High spead for plot colors must be a value betwen the Low speed and 99";
+  const SpeedBox low{"Low speed", lowText, ParseNumber(lowText)};
+  const SpeedBox high{"High speed", highText, ParseNumber(highText)};
+  const bool isLow = which == SpeedLimit::Low;
+  const SpeedBox& own = isLow ? low : high;
+  const SpeedBox& other = isLow ? high : low;
+  const std::string subject = "The " + NameAndValue(own) + " for plot colors must not be ";
+  // A broken fixed bound concerns the limit's own box only.
+  if (isLow && low.value < kLeastPlotSpeed)
+    return subject + "below " + ShownNumber(kLeastPlotSpeed) + "." + ReadingNote(own);
+  if (!isLow && high.value > kMostPlotSpeed)
+    return subject + "above " + ShownNumber(kMostPlotSpeed) + "." + ReadingNote(own);
+  // When the limits cross, either box may be the misread one. Equal limits are taken.
+  if (high.value < low.value)
+    return subject + (isLow ? "above the " : "below the ") + NameAndValue(other) + "." + ReadingNote(own) +
+           ReadingNote(other);
   return {};
 }
 
